Whole numbers past 9e15 lose their last digits in expressions. An integer value 9007199254740993 compares equal to 9007199254740992, adding 1 to it gives 9007199254740992, and a literal that long is rounded as it is read. A report that prints or compares 64-bit identifiers can therefore be silently wrong. Integer values and whole literals that fit a signed 64-bit integer should keep their digits through comparison, +, -, *, AND, OR, MOD, INT, ROUND and division without remainder, and give integer results. Results outside that range should stay floating point, and text joining and date arithmetic should stay as they are.

The loss comes from one habit: operands are turned into doubles with valueNumber before anything is computed. A double holds every whole number only up to 2^53, which is 9007199254740992. The comment in number says as much, and number narrows a result back to qint64 only below 9e15. That protects the narrowing step, but it cannot restore digits that were lost when a qint64 operand became a double.

The Add case shows that the integer path is one in name only. It asks bothIntegers, and when the answer is yes it still returns number(valueNumber(a) + valueNumber(b)), which is the same formula as the final fallback. Sub, Mul, Div and AND do not look for integers at all. The comparison at the end of compareValues also reads both sides as doubles, so two different integers can come out equal.

Take an integer value 9007199254740993 and the expression that adds 1 to it. Today valueNumber turns the value into 9007199254740992, the sum 9007199254740993 is not representable and rounds back to 9007199254740992, and number leaves it as a double because it is past 9e15. With exact arithmetic the operands are the qint64 9007199254740993 and 1, and the result is the integer 9007199254740994.

Comparing that same value for equality with 9007199254740992 gives 1 today, since both sides become the same double. It should give 0. MOD has the same cause, because toInteger starts from the rounded double: 9007199254740993 MOD 10 gives 2 today, and it should give 3. For a report that tells records apart by a large key, the wrong comparison is the worst of these, as nothing signals it.

The first thing I need is a single way to read a value as a whole number without loss. I call it asInteger. For a value of Integer kind it takes toLongLong directly. For any other kind it goes through valueNumber and accepts the result only if it is whole and below 9e15 in magnitude. This replaces bothIntegers, whose kind test is too narrow for the purpose.

It is too narrow because of literals. A numeric literal is stored as a double, so the 1 in the addition above is of Float kind, and a test that demands two integer kinds would reject the most ordinary case. One cure is to store every whole literal as an integer, but that would change the kind of each small literal a caller evaluates on its own. Accepting small whole doubles as operands gives the same exactness and leaves those literals alone.

Long literals do need attention, since their digits are lost in toDouble before any operator runs. For a value of at least 9e15 I try toLongLong on the same digits and keep the integer if it succeeds. A literal with a decimal separator fails that conversion, and so does one too long for qint64, so both remain doubles as now. Without this, comparing an exact field with an exact literal would still go wrong on the literal's side.

For the arithmetic I prefer one helper, exactResult, that takes the operator and both values and reports whether an exact qint64 result exists. The operator cases then try it first and otherwise fall through to the formulas they already have. Signed overflow is undefined, so each bound has to be checked before the operation and not after it. The file already includes limits, so numeric_limits supplies the two ends of the range.

Multiplication needs four sign combinations, each comparing one factor with a limit divided by the other, and zero must never become a divisor. Division is exact only when the remainder is zero. It must also refuse a zero divisor, which the existing branch turns into integer 0, and the smallest qint64 divided by -1, whose quotient does not fit. In those cases the helper returns false and the double formula answers as it does today.

The order inside Add matters. A whole day count reads as a whole number, so if the exact path ran first, a date plus 1 would stop being a date. I therefore keep the text branch first, then the branch for exactly one date, and only then try the exact sum. Sub gets the same treatment: its date branch stays ahead. Two dates still add or subtract to a plain number.

INT and ROUND also pass an integer through double, so a value that is already whole should simply come back as itself. In toInteger the same early return serves both MOD and OR. MOD already excludes a divisor of -1, and that guard now matters more, because toInteger can return the smallest qint64. FRAC needs no change, since a double that large has no fraction and the result is 0 either way.

One unsigned detail deserves care. A QVariant may hold an unsigned 64-bit value above the qint64 range, and toLongLong would then give a negative number. I compare its sign with the sign of valueNumber and reject a mismatch, so such a value keeps going through double. I have not checked how valueNumber reads unsigned values, but if it goes through toLongLong as well, the signs agree and the value is treated as negative throughout.

Callers will notice one change beyond the corrected digits: a whole result between 9e15 and the qint64 limit is now an integer where it used to be a double. For example, 100000000 * 1000000000 gives the integer 100000000000000000 instead of a double of equal value, and its text is therefore plain digits. The script interpreter shares these operators, so it gains the same behaviour. Aggregates read evaluated values through valueNumber, so their own sums remain in double, which is a separate matter.

Tests should pin the sum, the comparison and the MOD example above, with the large number given both as an integer value and as a literal. They should also check both edges: 9223372036854775807 + 1 must still be a double, and 9223372036854775807 - 1 must be an exact integer. A product that just overflows, a division with a remainder, a division by zero and a date plus 1 complete the set, because each of them has to reach the older branch.

@@ -4,7 +4,8 @@
  * keeps its argument texts unevaluated. evaluate runs the postfix on a value stack, asking
  * OnGetValue for names and callBuiltIn for calls. COPY, IF, STRTODATE and STRTOTIME are handled
  * here, and any other function goes to OnFunction. applyUnary and applyOperator compute operator
- * results across integers, floats, dates and texts.
+ * results across integers, floats, dates and texts. Whole numbers are computed and compared
+ * exactly while they fit qint64; everything else goes through double.
  */
 #include "expr/bw_parser.h"
 
@@ -83,7 +84,7 @@
     return false;
 }
 
-// Whole numbers stay integers while they fit.
+// A result computed in double: a whole one becomes an integer while it is sure to be exact.
 QVariant number(double v) {
     // 9e15 is below 2^53, under which a double holds every whole number exactly, so the conversion
     // loses nothing; 2.5 or 1e16 stays a double.
@@ -91,17 +92,58 @@
     return v;
 }
 
-// Booleans, nulls and empties count as integers here, so adding them keeps an integer result.
-bool bothIntegers(const QVariant& a, const QVariant& b) {
-    auto integral = [](const QVariant& v) {
-        const TBwValueKind k = valueKind(v);
-        return k == TBwValueKind::Integer || k == TBwValueKind::Boolean ||
-               k == TBwValueKind::Null || k == TBwValueKind::Empty;
-    };
-    return integral(a) && integral(b);
+// Reads `v` as a whole number without loss; false when that is not possible. An integer keeps all
+// its digits. Any other value counts through its double, and only below 9e15, since a larger
+// double may have been rounded already.
+bool asInteger(const QVariant& v, qint64& out) {
+    const double d = valueNumber(v);
+    if (valueKind(v) == TBwValueKind::Integer) {
+        out = v.toLongLong();
+        // An unsigned value above the qint64 range would come back negative.
+        return (out < 0) == (d < 0);
+    }
+    if (!(std::trunc(d) == d && std::fabs(d) < 9e15)) return false;
+    out = static_cast<qint64>(d);
+    return true;
+}
+
+// Computes Add, Sub, Mul or Div on whole numbers without going through double. False when a side
+// is not whole, the result does not fit qint64 or a division leaves a remainder; the caller then
+// computes in double.
+bool exactResult(TBwOp op, const QVariant& a, const QVariant& b, qint64& out) {
+    constexpr qint64 lo = std::numeric_limits<qint64>::min();
+    constexpr qint64 hi = std::numeric_limits<qint64>::max();
+    qint64 x = 0, y = 0;
+    if (!asInteger(a, x) || !asInteger(b, y)) return false;
+    // Signed overflow is undefined, so every range check comes before its operation.
+    switch (op) {
+        case TBwOp::Add:
+            if (y > 0 ? x > hi - y : x < lo - y) return false;
+            out = x + y;
+            return true;
+        case TBwOp::Sub:
+            if (y < 0 ? x > hi + y : x < lo + y) return false;
+            out = x - y;
+            return true;
+        case TBwOp::Mul: {
+            const bool overflow = x > 0 ? (y > 0 ? x > hi / y : y < lo / x)
+                                        : (y > 0 ? x < lo / y : x != 0 && y < hi / x);
+            if (overflow) return false;
+            out = x * y;
+            return true;
+        }
+        case TBwOp::Div:
+            if (y == 0 || (y == -1 && x == lo) || x % y != 0) return false;
+            out = x / y;
+            return true;
+        default:
+            return false;
+    }
 }
 
 qint64 toInteger(const QVariant& v) {
+    qint64 whole = 0;
+    if (asInteger(v, whole)) return whole;
     // Rounds to nearest in the current rounding mode. A value outside the qint64 range, or NaN
     // (which the negated test also catches), gives 0 instead of an undefined conversion.
     const double d = std::nearbyint(valueNumber(v));
@@ -137,7 +179,10 @@
         const bool ny = kb != TBwValueKind::Text || textToNumber(b.toString(), y);
         if (!(nx && ny)) return compareValues(valueText(a), valueText(b));
     }
-    // Numbers, dates and booleans compare by their numeric value.
+    // Numbers, dates and booleans compare by their numeric value, whole ones as integers so that
+    // neighbouring large values stay different.
+    qint64 m = 0, n = 0;
+    if (asInteger(a, m) && asInteger(b, n)) return m < n ? -1 : (m > n ? 1 : 0);
     const double x = valueNumber(a), y = valueNumber(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -263,6 +308,10 @@
             if (!ok) syntaxError(text);
             TBwPostfixItem item;
             item.value = v;
+            // From 9e15 on a double may drop the last digits, so a whole literal that fits qint64
+            // is kept as an integer; a smaller one is exact as it is.
+            const qint64 whole = digits.toLongLong(&ok);
+            if (ok && v >= 9e15) item.value = whole;
             operand(item);
             i = k;
         } else if (c == u'\'') {
@@ -502,7 +551,14 @@
             // NOT gives 1 for zero and 0 for anything else.
             return qint64(valueNumber(a) == 0 ? 1 : 0);
         case TBwOp::Int:
-            return number(snappedWhole(valueNumber(a)));
+        case TBwOp::Round: {
+            // A value that is whole already comes back as it is, with all its digits.
+            qint64 whole = 0;
+            if (asInteger(a, whole)) return whole;
+            const double v = valueNumber(a);
+            // ROUND takes halves to even.
+            return number(op == TBwOp::Int ? snappedWhole(v) : std::nearbyint(v));
+        }
         case TBwOp::Frac: {
             const double v = valueNumber(a);
             // A value within 1e-10 of a whole number has no fraction. Otherwise the fraction keeps
@@ -510,8 +566,6 @@
             return std::fabs(v - std::round(v)) < 1e-10 ? QVariant(qint64(0))
                                                         : number(v - std::trunc(v));
         }
-        case TBwOp::Round:
-            return number(std::nearbyint(valueNumber(a)));  // halves to even
         case TBwOp::Str:
             return valueText(a);
         default:
@@ -521,29 +575,33 @@
 
 QVariant applyOperator(TBwOp op, const QVariant& a, const QVariant& b) {
     const TBwValueKind ka = valueKind(a), kb = valueKind(b);
+    // Whole numbers are computed exactly while the result fits; the double formulas take the rest.
+    qint64 exact = 0;
     switch (op) {
         case TBwOp::Add:
             // Text joins text; a text with any other value joins its text form.
             if (ka == TBwValueKind::Text || kb == TBwValueKind::Text)
                 return valueText(a) + valueText(b);
-            // The sum is taken in double and narrowed by number(), so integers stay integers only
-            // below 9e15.
-            if (bothIntegers(a, b)) return number(valueNumber(a) + valueNumber(b));
-            // A day count moved by a number stays a date, whichever side it is on.
+            // A day count moved by a number stays a date, whichever side it is on. This comes
+            // before the exact sum, because a date at midnight is a whole number too.
             if ((ka == TBwValueKind::DateTime) != (kb == TBwValueKind::DateTime))
                 return dateTimeValue(valueNumber(a) + valueNumber(b));
-            // Two dates, or two numbers that are not both integers, add as plain numbers; a date
-            // plus 1 (the branch above) is the next day as a date.
+            // Two dates or two numbers add as plain numbers; a date plus 1 (the branch above) is
+            // the next day as a date.
+            if (exactResult(op, a, b, exact)) return exact;
             return number(valueNumber(a) + valueNumber(b));
         case TBwOp::Sub:
             // A date minus a number stays a date. A date minus a date gives the difference in days
             // as a number, and a number minus a date is also a number.
             if (ka == TBwValueKind::DateTime && kb != TBwValueKind::DateTime)
                 return dateTimeValue(valueNumber(a) - valueNumber(b));
+            if (exactResult(op, a, b, exact)) return exact;
             return number(valueNumber(a) - valueNumber(b));
         case TBwOp::Mul:
+            if (exactResult(op, a, b, exact)) return exact;
             return number(valueNumber(a) * valueNumber(b));
         case TBwOp::Div: {
+            if (exactResult(op, a, b, exact)) return exact;
             const double d = valueNumber(b);
             // Division by zero gives integer 0 rather than an infinity or NaN.
             return d == 0 ? QVariant(qint64(0)) : number(valueNumber(a) / d);
@@ -557,6 +615,7 @@
         }
         case TBwOp::And:
             // AND is the product of the two numbers, so 1 AND 0 is 0 and 2 AND 3 is 6.
+            if (exactResult(TBwOp::Mul, a, b, exact)) return exact;
             return number(valueNumber(a) * valueNumber(b));
         case TBwOp::Or:
             // OR is bitwise on the rounded integers: 1 OR 2 is 3.
